The trapezoid corner test uses a single pulse shape, and every corner it looks for falls on a whole millisecond, which is also the first value on its .tran line. Time points spaced a millisecond apart would satisfy it even if a source never asked for its corners. I want every source kind also checked with a shape whose corners all lie between whole milliseconds and whose delay is longer than the 10 ms maximum step. The present shape and its checks must stay, so that the test really shows that sources place their own corners.

The present test builds its corners from a start of 3 ms, a period of 20 ms and the offsets 0, 2, 5 and 9 ms, and keeps those up to 50 ms. That gives 3, 5, 8 and 12 ms, then 23, 25, 28 and 32 ms, then 43, 45 and 48 ms, which are the 11 corners it asserts. Every one of them is a multiple of 1 ms.

The netlist runs with .tran 1m 50m 10m. The comment above the test argues that steps of up to 10 ms would pass the corners unless the source asked for them. That holds only while the steps really are long and irregular. The first value on the .tran line is 1 ms, probably the suggested step, and a run that advanced or reported in regular 1 ms steps would have a time point on all 11 corners. The test would then pass without the source doing anything, although that is exactly the behaviour it is meant to check.

A second shape closes the gap if its corners avoid the 1 ms grid. I choose a delay of 10.7 ms, a rise of 1.45 ms, a flat top of 6.15 ms, a fall of 2.25 ms and a period of 17.1 ms. The rises start at 10.7, 27.8 and 44.9 ms, and the offsets are 0, 1.45, 7.6 and 9.85 ms. The corners are therefore 10.7, 12.15, 18.3 and 20.55 ms, then 27.8, 29.25, 35.4 and 37.65 ms, then 44.9 and 46.35 ms. The end of the third flat top would be at 52.5 ms, past the end of the run, so 10 corners remain. The delay also exceeds the 10 ms limit, so at least one time point has to come before the first corner.

With the present shape, a 1 ms grid finds 3 ms and all the others. With the new shape, the nearest grid point to 10.7 ms is 11 ms, which is 0.3 ms away, while the check tolerates only 1e-15 s. Such a run would fail at every corner of the new shape, which is the distinction I want the test to make.

Changing the numbers in the existing test would be shorter, but it would give up the shape that is checked today. Copying the whole loop into a second test would leave two netlist builders and two corner calculations to keep in step. I prefer to turn the body into a member of the fixture, expectCorners, which takes the five times and the expected number of corners. The fixture then becomes a small class derived from NetlistRun instead of an alias, because runInto and err_ are protected there. Each shape gets its own test, and since the fixture gives each test its own temporary folder, the result folders named after the models do not collide.

I hold the times in milliseconds in a Timing struct and write them with the m suffix through an ostringstream. Streaming 3 gives TDELAY=3m, so the first shape still produces the same netlist text as now, and 10.7 gives TDELAY=10.7m. The same five numbers feed both the netlist and the corner calculation, so the two cannot drift apart. The corners are converted to seconds only when they are stored. The rounding this adds is on the order of 1e-17 s at these times, well inside the 1e-15 s tolerance, which I leave as it is.

The expected count stays as an explicit argument, 11 for the first shape and 10 for the second. If someone alters a shape or the calculation so that corners disappear, the size assertion fails before any netlist runs, instead of quietly checking fewer points. The assertions on the exit status and on non-empty rows also keep their place inside the loop over the kinds, and a fatal failure there still ends the test, because the helper is the only thing each test calls.

I check only times, not source values. I also leave out a zero delay and a shape whose fall ends exactly where the next rise starts. Those raise separate questions about coinciding corners and do not bear on whether a corner is found off the grid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-using TrapezoidCorners = testing_support::NetlistRun;
+// The shape of a trapezoid; times in ms.
+struct Timing {
+    double delay, rise, top, fall, period;
+};
+
+class TrapezoidCorners : public testing_support::NetlistRun {
+protected:
+    // Runs every kind with this shape and expects its corners up to the end
+    // of the run, `count` of them, among the time points.
+    void expectCorners(const Timing& w, size_t count);
+};
 
 struct KindCase {
     const char* model;
@@ -38,22 +49,22 @@
     {"V_ROTBTRAPEZ", "SPRING_ROTB a 0 C=10"},
 };
 
-// Delay 3 ms, rise 2 ms, flat top 3 ms, fall 4 ms, period 20 ms; steps of up
-// to 10 ms would pass every corner but those the source asks for.
-TEST_F(TrapezoidCorners, EveryCornerOfEveryKindIsATimePoint)
+// Steps of up to 10 ms would pass every corner but those the source asks for.
+void TrapezoidCorners::expectCorners(const Timing& w, size_t count)
 {
     std::vector<double> corners;
-    for (double start = 3e-3; start < 50e-3; start += 20e-3)
-        for (const double offset : {0.0, 2e-3, 5e-3, 9e-3})
-            if (start + offset <= 50e-3)
-                corners.push_back(start + offset);
-    ASSERT_EQ(corners.size(), 11u);
+    for (double start = w.delay; start < 50; start += w.period)
+        for (const double offset : {0.0, w.rise, w.rise + w.top, w.rise + w.top + w.fall})
+            if (start + offset <= 50)
+                corners.push_back((start + offset) * 1e-3);
+    ASSERT_EQ(corners.size(), count);
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.model);
-        const std::string net = std::string("V1 ") + k.model
-            + " a 0 AMPL=1 TDELAY=3m TRISE=2m PWIDTH=3m TFALL=4m TPERIO=20m\nL1 " + k.load
-            + "\n.tran 1m 50m 10m\n.print tran a\n";
-        ASSERT_EQ(runInto(k.model, net, std::string(k.model) + ".net"), 0) << err_;
+        std::ostringstream net;
+        net << "V1 " << k.model << " a 0 AMPL=1 TDELAY=" << w.delay << "m TRISE=" << w.rise << "m PWIDTH=" << w.top
+            << "m TFALL=" << w.fall << "m TPERIO=" << w.period << "m\nL1 " << k.load
+            << "\n.tran 1m 50m 10m\n.print tran a\n";
+        ASSERT_EQ(runInto(k.model, net.str(), std::string(k.model) + ".net"), 0) << err_;
         const testing_support::CsvTable tran = resultOf(k.model, "tran");
         ASSERT_FALSE(tran.rows.empty());
         const std::vector<double> times = tran.column("time");
@@ -66,4 +77,17 @@
     }
 }
 
+// Delay 3 ms, rise 2 ms, flat top 3 ms, fall 4 ms, period 20 ms.
+TEST_F(TrapezoidCorners, EveryCornerOfEveryKindIsATimePoint)
+{
+    expectCorners({3, 2, 3, 4, 20}, 11);
+}
+
+// No corner on a whole millisecond, where time points 1 ms apart would meet
+// it by chance, and a delay longer than the longest step.
+TEST_F(TrapezoidCorners, CornersBetweenWholeMillisecondsAreTimePoints)
+{
+    expectCorners({10.7, 1.45, 6.15, 2.25, 17.1}, 10);
+}
+
 }  // namespace
